Buttons, toggle switches, faders and knobs drawn by the hardware look appear exactly the same whether they are enabled or disabled. A user who meets a disabled control sees a normal one that simply does not react, and takes it for a fault. We want disabled controls to look clearly faded against the front plate, while the lever, thumb or pointer stays readable so that the current setting can still be seen. For toggle switches the label should fade along with the switch. Enabled controls must look just as they do now.

None of the four drawing hooks looks at the enabled state. drawButtonBackground and drawToggleButton receive the button but go straight to its size and the first shadow. drawLinearSlider and drawRotarySlider do not even name their juce::Slider& parameter, so they cannot ask it anything. As a result, a disabled control gets the same colours from these hooks as an enabled one, and nothing they draw hints that it is disabled.

The state itself is easy to get. Every one of these controls is a juce::Component, and isEnabled answers for the component and its parents together. If the editor disables a whole section by disabling its parent, the controls inside it report themselves as disabled too, and each one fades on its own. JUCE also repaints buttons and sliders when their enablement changes, so the look needs no notification of its own.

The first option I consider is to multiply the alpha of each colour for a disabled control. That goes wrong because the controls are stacks of overlapping layers. The comment above drawButtonBackground describes a shadow slab inset 2 pixels with a cap inset 4 pixels on top of it. If both became translucent separately, the slab would show through the cap, and the overlap would be darker than either layer. The same would happen to a fader thumb sitting on its track. It would also mean touching almost every setColour and gradient in the hooks, and a layer added later could easily miss the treatment.

A transparency layer avoids this. Graphics::beginTransparencyLayer collects the drawing at full strength, and endTransparencyLayer blends the finished picture over the background with one opacity. Inside the layer the cap still covers the slab completely, so a disabled control is the familiar picture at reduced strength. The cost is a temporary layer for each disabled control that is painted, which should be acceptable for controls of this size, and enabled controls do not pay it.

The begin and end calls have to be paired, so I put them into a small scope class, DisabledFade, in the anonymous namespace. Its constructor opens the layer only if the component is disabled, and its destructor closes it only if it was opened. The flag is stored once in active, so both ends follow the same decision even if something changes the component in between. Declared as the first statement of a hook, the object outlives all the drawing in that hook. Copying is forbidden, because a copy would close the layer a second time.

For the opacity I choose 0.4. It is a matter of taste, but it has two limits: a disabled control must be easy to tell from an enabled neighbour, and its setting must remain legible. I name it disabledOpacity so that the four hooks share one value and it can be tuned in one place. Positions are not affected at all, so a disabled knob still points at its value, and a disabled switch still shows whether it is on.

Take a button over a mid-grey background whose red component is 128. The slab is filled with 0xff111512, whose red is 17. At present, pixel column 3 at mid-height, where there is slab but no cap, has red 17 in either state. With the layer, a disabled button gives 0.4 times 17 plus 0.6 times 128, which is 83.6, so about 84. An enabled button still gives 17, because no layer is opened for it.

The toggle switch shows that translucent parts work too. Its first shape is black at alpha 0.65, which over the same grey leaves 128 times 0.35, or about 45. For a disabled switch the effective alpha becomes 0.65 times 0.4, which is 0.26, and the result is about 95. The label is drawn in the same hook, so it fades with the switch. A push button is different: drawButtonBackground paints only the background, and the caption comes from drawButtonText. As far as I know, JUCE's stock version of that already dims the caption of a disabled button, so I leave it alone and say so in the comment.

Both slider hooks now need a name for their last parameter, and that does not alter their signatures, so Look.h stays valid as it is. The editor and its tests also call makeBackgroundTexture, but that function takes a size, a colour and a seed and no component, so the fade has no bearing on it. One assumption remains to be checked: a control marked opaque would have nothing painted behind its faded picture. Buttons and sliders are not opaque by default, so this probably does not arise here.

A test should render each hook into an image filled with a known grey, once with the control enabled and once disabled. The disabled button pixel at column 3 should be near 84 with a small tolerance for rounding, and the enabled one should stay at 17. A second check should disable only the parent and expect the same faded result. A third should draw a disabled switch in both toggle states and expect different images, which pins down that the setting stays readable.

@@ -17,6 +17,37 @@
 const juce::Colour white = juce::Colours::white;
 const juce::Colour black = juce::Colours::black;
 
+// Opacity of a disabled control: low enough to tell it from an enabled neighbour, high enough to
+// still read the position of its lever, thumb or pointer.
+constexpr float disabledOpacity = 0.4f;
+
+// Fades everything drawn during its lifetime if the component, or one of its parents, is disabled.
+// The drawing goes into one transparency layer, so overlapping parts do not show through each
+// other as they would if each colour had its own reduced alpha. Does nothing for an enabled
+// component.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
 // A point at a slider angle (0 at twelve o'clock, clockwise) and radius around a centre.
 juce::Point<float> onCircle (float cx, float cy, float radius, float angle)
 {
@@ -32,9 +63,11 @@
 
 // The passed background colour is ignored. A shadow slab is inset 2 pixels and the cap 4 pixels.
 // Pressing moves the cap down 2 pixels and dims its top highlight. The max calls keep sizes
-// non-negative on very small buttons.
+// non-negative on very small buttons. The slab and cap of a disabled button are faded together; its
+// caption is not drawn here but by drawButtonText.
 void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
+    const DisabledFade fade (g, button);
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     g.setColour (juce::Colour (0xff111512));
     g.fillRoundedRectangle (2.0f, 2.0f, std::max (w - 4.0f, 0.0f), std::max (h - 4.0f, 0.0f), 3.0f);
@@ -50,9 +83,11 @@
 }
 
 // The switch plate takes the left 34 pixels and the text starts at x 40. The highlighted and down
-// flags are ignored.
+// flags are ignored. A disabled switch is faded together with its text, and the lever still shows
+// the toggle state.
 void Look::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
+    const DisabledFade fade (g, button);
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     g.setColour (black.withAlpha (0.65f));
     g.fillRoundedRectangle (1.0f, 3.0f, 34.0f, std::max (h - 6.0f, 0.0f), 3.0f);
@@ -73,10 +108,12 @@
 }
 
 // Always draws a vertical track centred in the area, whatever the style. sliderPosition is used as
-// the y pixel of the thumb's centre, and the thumb is 18 pixels tall around it.
+// the y pixel of the thumb's centre, and the thumb is 18 pixels tall around it. A disabled fader is
+// faded with its thumb in the same place.
 void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosition, float, float,
-                             juce::Slider::SliderStyle, juce::Slider&)
-{
+                             juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const DisabledFade fade (g, slider);
     const float cx = (float) x + (float) width / 2.0f, p = sliderPosition;
     g.setColour (juce::Colour (0xff151a16));
     g.fillRoundedRectangle (cx - 4.0f, (float) y, 8.0f, (float) height, 3.0f);
@@ -91,9 +128,13 @@
     g.drawLine (cx - 14.0f, p, cx + 14.0f, p, 2.0f);
 }
 
+// Draws the knob centred in the area with its tick ring around it. A disabled knob is faded together
+// with its ticks, and the pointer keeps its angle.
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion, float startAngle,
-                             float endAngle, juce::Slider&)
-{
+                             float endAngle, juce::Slider& slider)
+{
+    const DisabledFade fade (g, slider);
+
     // Leaves 12 pixels around the knob for the tick ring (r + 5..r + 8) and the offset shadow.
     // E.g. a 100 × 80 area gives r = 28.
     const float r = (float) std::min (width, height) * 0.5f - 12.0f;
